When a seek walk test fails, its output says too little to act on. The outcome that came back is printed as a bare number, so one has to look up the enum. A walk that tunes outside the band shows up merely as a wrong outcome, without the frequency it tried. Make a failed outcome check name the outcome that came back and the expected one, together with the frequency and level the walk ended on. Let the band walk cases report a channel tuned outside the band as exactly that, with its frequency. What the tests accept must stay the same.

The checks in this test are sound, but what they print on failure is not much use. In `walk()` the outcome is compared as `QCOMPARE(int(r.outcome), outcome)`, so a mismatch prints two integers. In `cancelAndFailure()` the expected side at least shows its enumerator in the expression text, while the actual side is still a number. `SeekWalk::Outcome` declares `Found`, `End`, `Cancelled` and `Failed` in that order, so the reader has to count enumerators to learn that 3 means `Failed`.

The second weakness is in the measuring lambda of `walk()`. It returns false when `at` is below 87500 or above 108000, and the comment there says the walk never tunes outside the band. Returning false is also how a device failure is signalled, so a walk that broke this rule would probably come back as `Failed`. The test would then stop at the outcome comparison, and the offending frequency would be lost, although the lambda had it in hand.

Take a walk that steps past the top edge and asks for 108050 in a case that expects `End`. Today the lambda returns false, the walk presumably reports `Failed`, and the output is 3 against 1. Nothing there points at the band limit. I want the lambda to remember the frequency in a list called `outside` before it returns false, and the test to check that list first. The same mistake then reads "tuned to 108050 kHz, outside the band". The order matters: if the outcome were checked first, it would fail first and hide the cause again.

For the outcomes I add two small helpers beside the other test data. `outcomeName` turns an `Outcome` into its enumerator's name, and `outcomeMismatch` builds a sentence from the whole `Result` and the expected outcome. Suppose the cancel case got back `End` at 108000 with level 0. The present check prints 1 as the actual value against an expected 2. The new one says "the walk ended with End at 108000 kHz, level 0, instead of Cancelled", which suggests straight away that the walk ran to the edge without heeding the cancel.

I considered a `toString` overload for the enum, so that `QCOMPARE` could print the names by itself. That would rely on how Qt Test looks up such overloads, and it would still leave out the frequency and level, because `QCOMPARE` sees just the two values it is given. Comparing the names as strings has a similar gap. `QVERIFY2` with a composed message keeps the comparison on the enum itself and carries all of the result. In `walk()` the fetched column stays an int and is converted back to `SeekWalk::Outcome` before the comparison, which accepts exactly the same values as before.

There are two details to get right. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the message for `outside` must be safe on an empty list. `outside.value(0)` gives 0 in that case, whereas `first()` would not be allowed. The other detail is a value that is none of the four enumerators: `outcomeName` falls through its switch and prints the number, so a damaged result is still described. I leave out a `default` label so that the compiler can warn if an outcome is added later.

The check on `outside` is new, but it should not reject anything the test accepts today. The header documents `Failed` as the outcome when `measure()` failed, and the lambda already fails every reading outside the band. A walk that strayed should therefore already miss its expected outcome. The check only gives that failure its proper name.

The remaining comparisons stay as they are. `QCOMPARE(r.kHz, kHz)` already prints two frequencies that speak for themselves, and `QCOMPARE(reads, 5)` prints a plain count. The lambda still returns false outside the band, so the walk under test sees the same answers as before. The header needs no change, since everything the messages use is already public in `Result`.

@@ -27,6 +27,32 @@
 {
     return {{97900, 35}, {97950, 60}, {98000, 90}, {98050, 60},
             {98100, 35}, {98450, 40}, {98500, 70}, {98550, 45}};
+}
+
+// An outcome by its name, for the message of a check that fails.
+QString outcomeName(SeekWalk::Outcome outcome)
+{
+    switch (outcome) {
+    case SeekWalk::Outcome::Found:
+        return QStringLiteral("Found");
+    case SeekWalk::Outcome::End:
+        return QStringLiteral("End");
+    case SeekWalk::Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case SeekWalk::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// How and where the walk ended, against the outcome it should have had.
+QString outcomeMismatch(const SeekWalk::Result& r, SeekWalk::Outcome expected)
+{
+    return QStringLiteral("the walk ended with %1 at %2 kHz, level %3, instead of %4")
+        .arg(outcomeName(r.outcome))
+        .arg(r.kHz)
+        .arg(r.level)
+        .arg(outcomeName(expected));
 }
 
 } // namespace
@@ -71,16 +97,23 @@
     QFETCH(int, outcome);
     QFETCH(int, kHz);
     QList<int> shown;
+    QList<int> outside;
     const SeekWalk::Result r = SeekWalk::run(
         start, up, spacing, {87500, 108000},
         [&](int at, int* level) {
-            if (at < 87500 || at > 108000)
-                return false; // never tuned outside the band
+            if (at < 87500 || at > 108000) {
+                outside << at; // never tuned outside the band
+                return false;
+            }
             *level = levels.value(at);
             return true;
         },
         [&](int at, int) { shown << at; }, [] { return false; });
-    QCOMPARE(int(r.outcome), outcome);
+    // First, as a walk that strays would otherwise only show a wrong outcome.
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("tuned to %1 kHz, outside the band").arg(outside.value(0))));
+    const auto expected = SeekWalk::Outcome(outcome);
+    QVERIFY2(r.outcome == expected, qPrintable(outcomeMismatch(r, expected)));
     QCOMPARE(r.kHz, kHz);
     if (r.outcome == SeekWalk::Outcome::Found)
         QCOMPARE(r.level, levels.value(kHz));
@@ -99,7 +132,8 @@
             return ++reads < 3;
         },
         [](int, int) {}, [] { return false; });
-    QCOMPARE(int(r.outcome), int(SeekWalk::Outcome::Failed));
+    QVERIFY2(r.outcome == SeekWalk::Outcome::Failed,
+             qPrintable(outcomeMismatch(r, SeekWalk::Outcome::Failed)));
 
     reads = 0;
     r = SeekWalk::run(
@@ -110,7 +144,8 @@
             return true;
         },
         [](int, int) {}, [&] { return reads >= 5; });
-    QCOMPARE(int(r.outcome), int(SeekWalk::Outcome::Cancelled));
+    QVERIFY2(r.outcome == SeekWalk::Outcome::Cancelled,
+             qPrintable(outcomeMismatch(r, SeekWalk::Outcome::Cancelled)));
     QCOMPARE(reads, 5);
 }
 
